The lanes test claims that the pool callback never runs twice at once, but it hardly gives that a chance to happen. Each outgoing connection waits for its accept before the next one is opened, so accepts on different lanes do not compete, even though a comment says they arrive together. Please have the accepts of a case really pile up, so that overlapping pool calls would very likely be noticed. Also confirm that the accepts ran on the same threads as the accepted ends' own events. The checks on record order and thread counts must stay as strict as they are.

The overlap check rests on `Enter`, which raises `inside` on the way in, lowers it on the way out and sets `overlapped` when it finds somebody already there. That can only catch a fault if two pool calls have a reason to run at the same time. The connecting loop takes that reason away: after each `Connect` it calls `events.WaitAccepted(size_t(i + 1))`, so the next connection is not opened until the previous accept is recorded. The comment in `Enter` says that the accepts of many connections arrive together, and with this loop they do not.

With two connections the present sequence is: connect 0, accept 0 recorded, connect 1, accept 1 recorded. If the pool ran its callback on two lanes without any exclusion, the second `OnAccept` could only meet the short tail of the first, between `accepted.push_back(c)` and `inside.fetch_sub(1)`. The `EXPECT_FALSE` on `overlapped` would therefore pass almost regardless of what the pool does. With all connects made first, accept 1 can become due while accept 0 is still inside `Enter`, which is the situation the flag exists for.

Moving the wait behind the loop is not quite enough, because `std::this_thread::yield()` may return at once when a processor is free. I replace it with a sleep of one millisecond. The sleep is real time, so the test's clock does not matter to it, and the cost is about one millisecond per accept when the calls run one at a time. I prefer this to connecting from several threads: `Connect` blocks only its caller until the connection is made, and the kernel can complete a loopback handshake before the pool accepts it, so one thread should already produce a backlog. Extra threads would add synchronisation to the test without testing more of the pool callback.

Piled-up accepts have a consequence for the verification. Today slot `i` of `accepted` belongs to outgoing connection `i`, because only one accept is ever outstanding. Once several lanes deliver accepts, the order in which they take their turn is not the order of the connects. Suppose the accept of connection 1 is recorded before that of connection 0. Slot 0 then receives bytes that start with `c1:s0|`, and comparing them with `Record(0, s)` would fail although the pool did nothing wrong.

So the accepted end has to be identified by what it received. `SenderOf` compares the first `kRecordSize` bytes with `Record(i, 0)` for each connection, and the expected text is then built from that sender. In the example, slot 0 yields sender 1 and is compared with all the records of connection 1. The comparison still covers the complete byte string, so a lost, doubled or reordered record fails as before. Bytes that begin with no connection's first record give -1 and end the case.

Taking the sender from the data could hide one fault: two accepted ends might both show the records of the same connection. The `senders` set closes that gap, since a second insertion of the same number fails. As there are `c.pairs` accepted ends and as many possible senders, all of them being distinct means that every connection was matched once. The lock on `in.m` has to be taken before the sender is worked out, because `in.bytes` is now read earlier.

I also want the test to show that the accepts ran where they could have collided. The pool interface promises that `OnAccept` runs on the dispatcher of the accepted connection's lane, so the threads noted in `Enter` must be the same set as `all`, the threads of the accepted ends' own events. For the larger case `all` must already reach `c.fewestThreads`, so equality means the accepts were spread over just as many threads. For the small case it pins the accepts to the one serving thread.

One thing remains to be checked against the socket manager: how it picks a lane. Opening all outgoing connections first changes the order in which connections are assigned, and I expect the accepted ends still to spread over at least two lanes with 24 pairs, since both ends probably count towards the load. The existing bounds on `all.size()` stay and would show it if that were wrong.

@@ -69,6 +69,7 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<Base::IConnect*> accepted;
+  std::set<std::thread::id> acceptThreads;
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
 
@@ -77,11 +78,12 @@
     if (inside.fetch_add(1) != 0)
       overlapped = true;
     // Long enough for a call on another lane to run into it if the calls were not one at a
-    // time: the accepts of many connections arrive together.
-    std::this_thread::yield();
+    // time: the test connects without waiting for accepts, so that they pile up.
+    std::this_thread::sleep_for(1ms);
     if (c) {
       std::lock_guard<std::mutex> g(m);
       accepted.push_back(c);
+      acceptThreads.insert(std::this_thread::get_id());
       cv.notify_all();
     }
     inside.fetch_sub(1);
@@ -92,6 +94,15 @@
   std::string record = "c" + std::to_string(connection) + ":s" + std::to_string(sequence) + "|";
   record.resize(kRecordSize, '.');
   return record;
+}
+
+// The connection whose first record `bytes` begins with; -1 when it is none of them.
+int SenderOf(const std::string& bytes, int connections) {
+  for (int i = 0; i < connections; ++i) {
+    if (bytes.compare(0, kRecordSize, Record(i, 0)) == 0)
+      return i;
+  }
+  return -1;
 }
 
 struct LaneCase {
@@ -126,7 +137,11 @@
       outRecorders.push_back(std::make_unique<LaneRecorder>());
       connection->SetCallback(outRecorders.back().get());
       out.push_back(connection);
-      ASSERT_TRUE(events.WaitAccepted(size_t(i + 1))) << i;
+    }
+    // Waited for only now, so that accepts on different lanes compete for the pool callback.
+    // Their order is then not that of the connects: the records tell who is who.
+    ASSERT_TRUE(events.WaitAccepted(size_t(c.pairs)));
+    for (int i = 0; i < c.pairs; ++i) {
       inRecorders.push_back(std::make_unique<LaneRecorder>());
       events.accepted[size_t(i)]->SetCallback(inRecorders.back().get());
     }
@@ -138,19 +153,28 @@
       }
     }
     std::set<std::thread::id> all;
+    std::set<int> senders;
     for (int i = 0; i < c.pairs; ++i) {
       LaneRecorder& in = *inRecorders[size_t(i)];
       ASSERT_TRUE(in.WaitBytes(size_t(kRecords) * kRecordSize)) << i;
+      std::lock_guard<std::mutex> g(in.m);
+      const int sender = SenderOf(in.bytes, c.pairs);
+      ASSERT_GE(sender, 0) << i;
+      EXPECT_TRUE(senders.insert(sender).second) << i << " repeats connection " << sender;
       std::string expected;
       for (int s = 0; s < kRecords; ++s)
-        expected += Record(i, s);
-      std::lock_guard<std::mutex> g(in.m);
+        expected += Record(sender, s);
       EXPECT_EQ(in.bytes, expected) << i;
       EXPECT_EQ(in.threads.size(), 1u) << i;
       all.insert(in.threads.begin(), in.threads.end());
     }
     EXPECT_GE(all.size(), c.fewestThreads);
     EXPECT_LE(all.size(), c.mostThreads);
+    {
+      // Each accept ran on its connection's lane, so the calls could have overlapped.
+      std::lock_guard<std::mutex> g(events.m);
+      EXPECT_EQ(events.acceptThreads, all);
+    }
     EXPECT_FALSE(events.overlapped.load());
   }
 }
